The economy widget tests leave gaps in what a player reads on the counters. After a life is lost, no check follows the countdown to its end, so a counter stuck on the last seconds would pass. The counter texts are also not compared when a refill is bought or refused through the popup. Please cover these situations, including the coin text after a spend. Please also extend the coin formatting cases to a six-digit balance, a balance with zeros inside its later groups, and the largest 32-bit balance. The existing checks must stay, and the game's behaviour must not change.

The test for the counters builds its own small screen: an object called "Counters" with three `Text` children, a `BuyLivesWidget` and a `BuyCoinsWidget`. It runs one frame and then compares the texts. The countdown part stops at "29:59", one second after a life is lost, and the test goes straight on to buying coins. The return from a running countdown to "Full" is therefore never compared here, although that is the moment the player is waiting for.

The second gap is the refill. The neighbouring test, `ARefillNeedsItsFullCostAndThenGivesEveryLifeBack`, is probably about the popup and the stored numbers, since its scene setup starts by writing the stored lives. What it would not notice is a refill that updates the store but leaves the lives or coins text stale. The counters and the popup belong together in one test, because the widgets learn of changes through subscriptions and the popup causes a change to lives and coins at once.

A refill test needs exactly the same counters as the existing test. Copying the whole setup would give two places to keep in step whenever a widget gains a text. I move the setup into the fixture as `ShowCounters`, which also runs the frame in which the widgets start. The three texts become fixture members, so the existing assertions keep their names and wording. Returning the texts in a small struct would work as well, but it adds a type and an unpacking step for no gain, and the fixture's base already offers `lives` as a plain member.

For the end of the countdown I call `StartCountdown(2)` on the lives component instead of playing through half an hour of frames. At that point the counter shows four lives and 29:59 left. After 3.1 seconds of frames, the two-second countdown has run out and the fifth life is back, so the texts should read "5" and "Full". The spare second means the test does not depend on the exact frame in which the last tick falls. Calling `AddLife` directly would be shorter, but it would skip the route by which a waiting player really gets the life. I do not compare the text for two seconds left, because nothing in these lines settles how a time under ten minutes is padded.

The refill test starts from the 1,000 coins that the existing test already expects on a fresh scene. Spending 401 leaves 599, one short of the price of 600, and the coin text must read "599" straight away. A press on the refill button must then change none of the three texts: "4", "30:00" and "599". The time is still "30:00" because opening the popup takes only a handful of frames, well under the one second the countdown needs for its first tick.

Adding 2,001 coins brings the balance to 2,600. The second press costs 600, so the texts must become "5", "Full" and "2,000". I choose these amounts so that the final balance differs from both the starting 1,000 and the refused 599. With a final balance of 1,000, a counter that had merely gone back to its first text would look correct. No frame runs between the press and the comparison, which holds the widgets to the same rule the purchase check already states: the text changes within the call.

The formatting table gets three more balances. At present the largest is 1234567, which has a single leading digit and no zeros. 100000 must give "100,000", which checks that a leading group of three digits after 999 gets no comma in front of it. 1002003 must give "1,002,003", which would catch code that prints each group as a number and loses its zeros, giving "1,2,3". The existing 1000 touches that problem with one group of zeros only. 2147483647 must give "2,147,483,647", the largest value an `int` balance can hold and the only case with three commas.

I leave a negative balance out of the table. The coins system documents that the balance never goes below 0, so a counter should not receive one, and a case for it would fix a format nobody has chosen. I also do not press the lives widget's own button. Which popup it opens, and how it finds the screen, would still have to be checked, and that is a separate subject from the texts.

Nothing outside the tests has to change. Each existing comparison keeps its expected value, and the countdown check sits before the coin purchase without touching the balance, so the comment that 1,000 plus 11,500 make 12,500 remains true. If one of the new checks fails later, its text shows which counter lagged: lives, time or coins.

@@ -21,11 +21,31 @@
         const char* text;
     };
     for (Case c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{12345, "12,345"},
-                   Case{1234567, "1,234,567"}})
+                   Case{100000, "100,000"}, Case{1002003, "1,002,003"}, Case{1234567, "1,234,567"},
+                   Case{2147483647, "2,147,483,647"}})
         EXPECT_EQ(FormatCoins(c.balance), c.text);
 }
 
-class EconomyWidgetsTest : public EndGameScene {};
+class EconomyWidgetsTest : public EndGameScene {
+  protected:
+    // Puts the lives and coins counters into the scene and runs the frame in which they start.
+    void ShowCounters() {
+        GameObject* object = h.engine().CreateObject("Counters");
+        livesText = h.engine().CreateObject("Lives", &object->transform())->AddComponent<Text>();
+        timeText = h.engine().CreateObject("Time", &object->transform())->AddComponent<Text>();
+        coinsText = h.engine().CreateObject("Coins", &object->transform())->AddComponent<Text>();
+        auto* widget = object->AddComponent<BuyLivesWidget>();
+        widget->numLivesText = livesText;
+        widget->timeToNextLifeText = timeText;
+        object->AddComponent<BuyCoinsWidget>()->numCoinsText = coinsText;
+        h.Frames(1);
+    }
+
+    // What the counters read; null until ShowCounters.
+    Text* livesText = nullptr;
+    Text* timeText = nullptr;
+    Text* coinsText = nullptr;
+};
 
 TEST_F(EconomyWidgetsTest, ARefillNeedsItsFullCostAndThenGivesEveryLifeBack) {
     PlayerPrefs::SetInt(PrefKeys::NumLives.Name, 1);
@@ -51,16 +71,7 @@
 }
 
 TEST_F(EconomyWidgetsTest, TheCountersFollowLivesTheCountdownAndTheBalance) {
-    GameObject* object = h.engine().CreateObject("Counters");
-    auto* livesText = h.engine().CreateObject("Lives", &object->transform())->AddComponent<Text>();
-    auto* timeText = h.engine().CreateObject("Time", &object->transform())->AddComponent<Text>();
-    auto* coinsText = h.engine().CreateObject("Coins", &object->transform())->AddComponent<Text>();
-    auto* widget = object->AddComponent<BuyLivesWidget>();
-    widget->numLivesText = livesText;
-    widget->timeToNextLifeText = timeText;
-    auto* coins = object->AddComponent<BuyCoinsWidget>();
-    coins->numCoinsText = coinsText;
-    h.Frames(1);
+    ShowCounters();
     EXPECT_EQ(livesText->text, "5");
     EXPECT_EQ(timeText->text, "Full");
     EXPECT_EQ(coinsText->text, "1,000");
@@ -72,11 +83,39 @@
     // has become 29:59.
     h.RunFor(1.1f);
     EXPECT_EQ(timeText->text, "29:59");
+    // A countdown of two seconds runs out here with a second to spare. It brings the fifth life
+    // of five, so there is no next one to count down to.
+    lives->StartCountdown(2);
+    h.RunFor(3.1f);
+    EXPECT_EQ(livesText->text, "5");
+    EXPECT_EQ(timeText->text, "Full");
     // 1,000 coins plus 11,500 make 12,500. No frame runs before the check, so the text must change
     // within the call itself.
     CoinsSystem::Shared().BuyCoins(11500);
     EXPECT_EQ(coinsText->text, "12,500");
 }
 
+TEST_F(EconomyWidgetsTest, TheCountersShowARefillAndIgnoreARefusedOne) {
+    ShowCounters();
+    lives->RemoveLife();
+    // 1,000 coins less 401 leave 599, one short of the price of 600.
+    CoinsSystem::Shared().SpendCoins(401);
+    EXPECT_EQ(coinsText->text, "599");
+    auto* popup = Open<BuyLivesPopup>("BuyLivesPopup");
+    ASSERT_NE(popup, nullptr);
+    // Opening takes far less than a second, so the countdown has not ticked yet.
+    popup->OnRefillButtonPressed();
+    EXPECT_EQ(livesText->text, "4");
+    EXPECT_EQ(timeText->text, "30:00");
+    EXPECT_EQ(coinsText->text, "599");
+
+    // 2,600 coins less the price leave 2,000, and all three texts change within the press.
+    CoinsSystem::Shared().BuyCoins(2001);
+    popup->OnRefillButtonPressed();
+    EXPECT_EQ(livesText->text, "5");
+    EXPECT_EQ(timeText->text, "Full");
+    EXPECT_EQ(coinsText->text, "2,000");
+}
+
 }  // namespace
 }  // namespace qy
